When a batch's stored record does not match the current run, the message only says that it was made by another version of tarvo, or for another image or with other settings. The user must then compare long settings texts by eye to learn what changed. The message should name each setting that differs, with its stored and its current value, and give both version numbers when the versions differ. The current sentences should stay as the beginning of the message, and should stand alone where the details cannot be told for certain. Records already on disk must remain valid.

The text that decides whether an earlier run's work can stand is the one `settingsKey` returns. It is a single string that joins the version, the cost, the fixed image, the fixed mask, the dof, the start and the search, with ` no-refine` at the end when the precision stage is skipped. Comparing two such strings as a whole is a sound way to decide that a record is stale, and I do not want to touch that decision.

The weak part is the explanation. `staleReason` looks at the version word alone. If the two version words differ, it returns a fixed sentence about another version of tarvo. Otherwise it returns a second fixed sentence, "was made for another image or with other settings". That sentence covers seven kinds of difference and does not say which of them applies.

This matters because the cause is often something small. A key made with `fixed=t1.nii.gz` and one made with `fixed=./t1.nii.gz` are different strings, although both name the same image. Today the user reads that the image or the settings are other ones, believes that nothing has changed, and has to open the record to find out. A message that shows both spellings answers the question at once.

Take a stored key `version=1.0 cost=two-way-foreground fixed=t1.nii.gz fixed-mask= dof=6 init=header search=header` and a current key that differs only in `dof=12`. The present code finds equal version words and returns the second sentence with no mention of the dof. With the new code the same sentence is followed by ` (dof 6, now 12)`.

To name the differences I need the values back out of a stored key. The key is the only thing `staleReason` receives, and its signature has to stay as it is because the batch results code and the tests call it with two strings. Storing the settings in separate columns would make the comparison simpler, but it would change the record's format and lose every record already on disk. So the key has to be taken apart as it stands.

The risk in doing that is that the writer and the reader of the key drift apart. If `settingsKey` kept its long concatenation and a separate parser listed the names again, a new setting could be added to one and forgotten in the other. I therefore describe the layout once, in a table that gives for each setting the name in the key, the words for a message and the member of `KeyParts` that holds the value. `joinKey` and `splitKey` both walk this table.

`settingsKey` then only fills a `KeyParts` and joins it. The resulting string has to be identical to today's, byte for byte, since any difference would make every stored record stale. The order of the names, the single space between them, the empty value after `fixed-mask=` when there is no mask, and the trailing ` no-refine` all stay the same. A test should compare the whole key for a known set of options with a literal text, with the version inserted from `tarvoVersion()`.

Splitting at spaces is not enough, because the fixed image, the mask and the start may be paths, and a path may contain spaces. `splitKey` looks instead for each name with its leading space and its equals sign, in the order of the table, and takes everything up to the next name as the value. The names `fixed` and `fixed-mask` cannot be confused, because the equals sign is part of what is searched for.

One ambiguity remains. A fixed image called `my dof=6 scan.nii.gz` puts ` dof=` into the key twice, and taking the first occurrence would report a wrong dof. I prefer to say less rather than something false, so a name that occurs more than once makes the split fail, as does one that is absent or out of order. The message is then the plain sentence that the user gets today. In a key of this layout each name really is there once, so a single occurrence is always the right one.

The end of the key needs its own step. The search is one word, so whatever follows its first space must be exactly ` no-refine`; anything else also counts as a key that cannot be read. The flag then becomes a difference of its own, "refinement on, now off", rather than a strange-looking value of the search.

Two values read badly if they are printed as stored. A missing mask is an empty string, so the message says "none". A cost taken one way is stored as plain `foreground` or `whole-field`, with no hint that the missing `two-way-` is the whole point, so the message puts `one-way-` in front of it. Both are translations for the reader only and do not reach the key.

When the versions differ, I give the two version numbers and stop there. Another version may mean something else by the same setting, so a list of settings beside it could mislead. A record from before the version was stored has no version word, and for that one the sentence stays as it is, because there is no number to show. The test that passes `fixed=t1.nii.gz dof=12` as the stored key goes down this path.

The existing sentences stay in front, unchanged, with the details in parentheses after them. The tests look for "other settings" and "another version" inside the result, and both are still found there. The batch results code uses the returned string as the reason for an unusable record, so it shows the longer text without any change on its side. The details may include full paths, which makes some messages long, but a shortened path would hide exactly the kind of difference that I want to show.

Tests should pin down a single difference, several differences joined by semicolons in the key's order, a mask that was absent and is now given, and a change of `noRefine` alone. They should also cover a path with spaces that is still reported whole, and a path that contains a setting's name and falls back to the plain sentence. Two identical keys yield no differences, so they also get the plain sentence and no empty parentheses.

@@ -2,7 +2,8 @@
  * Carries out one subject of a batch and decides whether an earlier run's work can stand. filesOf
  * fixes where a subject's outputs and record live, and settingsKey gives the text a record must
  * match to be reused. complete, lacksPicture and staleReason judge a stored record against that
- * text. registerSubject clears old outputs, registers, judges and writes, saving the record last
+ * text; staleReason also takes it apart again to name the settings that differ. registerSubject
+ * clears old outputs, registers, judges and writes, saving the record last
  * so that only a finished subject has one. drawPicture redraws a picture from the stored matrix
  * and row, and outputsSpareInputs refuses a run whose outputs are the same files as its inputs.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,14 +46,119 @@
     return f;
 }
 
+namespace {
+
+// What a settings key says, taken apart. The values are as the key spells them: no fixed mask is
+// an empty one.
+struct KeyParts {
+    std::string version, cost, fixed, fixedMask, dof, init, search;
+    bool refine = true;
+};
+
+struct KeyField {
+    const char* name;   // in the key
+    const char* words;  // in a message
+    std::string KeyParts::*value;
+};
+
+// The one description of the key's layout, for writing it and for reading it back: "name=value" in
+// this order with a space between. Every stored record holds such a key, so a change of a name or
+// of the order makes all of them stale.
+constexpr KeyField kKeyFields[] = {
+    {"version", "version", &KeyParts::version},
+    {"cost", "cost", &KeyParts::cost},
+    {"fixed", "fixed image", &KeyParts::fixed},
+    {"fixed-mask", "fixed mask", &KeyParts::fixedMask},
+    {"dof", "dof", &KeyParts::dof},
+    {"init", "init", &KeyParts::init},
+    {"search", "search", &KeyParts::search},
+};
+
+// Ends the key when the precision stage is skipped; a key without it had the stage.
+constexpr const char* kNoRefineWord = " no-refine";
+
+std::string joinKey(const KeyParts& parts) {
+    std::string key;
+    for (const KeyField& f : kKeyFields)
+        key += (key.empty() ? "" : " ") + std::string(f.name) + "=" + parts.*f.value;
+    return key + (parts.refine ? "" : kNoRefineWord);
+}
+
+// The reverse of joinKey. False for a key of another layout, and for one that can be read in more
+// than one way: a path may hold spaces, and even a text such as " dof=".
+bool splitKey(const std::string& key, KeyParts& parts) {
+    // With a space in front the first name is found like the others.
+    const std::string text = " " + key;
+    std::string KeyParts::*value = nullptr;  // the setting whose value starts at valueAt
+    size_t valueAt = 0;
+    for (const KeyField& f : kKeyFields) {
+        const std::string mark = " " + std::string(f.name) + "=";
+        const size_t at = text.find(mark);
+        // The layout holds each mark once, so a second one lies inside a path.
+        if (at == std::string::npos || at < valueAt || text.rfind(mark) != at) return false;
+        if (value)
+            parts.*value = text.substr(valueAt, at - valueAt);
+        else if (at != 0)
+            return false;
+        value = f.value;
+        valueAt = at + mark.size();
+    }
+    parts.search = text.substr(valueAt);
+    // The search is one word; only the mark of a skipped precision stage may follow it.
+    const size_t space = parts.search.find(' ');
+    parts.refine = space == std::string::npos;
+    if (!parts.refine) {
+        if (parts.search.substr(space) != kNoRefineWord) return false;
+        parts.search.resize(space);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string settingsKey(const std::string& fixed, const RegistrationOptions& o) {
     // Each setting enters the key, and the key is compared as a whole. oneWay and noForeground
     // both off give cost=two-way-foreground; both on give cost=whole-field. Any difference, the
     // version included, makes a stored record stale.
-    return std::string("version=") + tarvoVersion() + " cost=" + (o.oneWay ? "" : "two-way-") + (o.noForeground ? "whole-field" : "foreground") +
-           " fixed=" + fixed + " fixed-mask=" + o.fixedMask + " dof=" + std::to_string(o.dof) + " init=" + o.init +
-           " search=" + o.search + (o.noRefine ? " no-refine" : "");
-}
+    KeyParts parts;
+    parts.version = tarvoVersion();
+    parts.cost = std::string(o.oneWay ? "" : "two-way-") + (o.noForeground ? "whole-field" : "foreground");
+    parts.fixed = fixed;
+    parts.fixedMask = o.fixedMask;
+    parts.dof = std::to_string(o.dof);
+    parts.init = o.init;
+    parts.search = o.search;
+    parts.refine = !o.noRefine;
+    return joinKey(parts);
+}
+
+namespace {
+
+// A setting's value as a message says it. The key leaves out that a cost is taken one way and
+// that there is no mask; a reader needs both said.
+std::string valueWords(const KeyField& f, const std::string& value) {
+    if (value.empty()) return "none";
+    if (f.value == &KeyParts::cost && value.rfind("two-way-", 0) != 0) return "one-way-" + value;
+    return value;
+}
+
+// The settings that differ between two keys, in the key's order: "fixed mask none, now m.nii.gz;
+// dof 6, now 12". Empty when none does, or when either key cannot be taken apart for certain.
+std::string differences(const std::string& made, const std::string& settings) {
+    KeyParts was, now;
+    if (!splitKey(made, was) || !splitKey(settings, now)) return "";
+    std::string all;
+    auto add = [&](const std::string& words, const std::string& before, const std::string& after) {
+        all += (all.empty() ? "" : "; ") + words + " " + before + ", now " + after;
+    };
+    for (const KeyField& f : kKeyFields)
+        if (was.*f.value != now.*f.value)
+            add(f.words, valueWords(f, was.*f.value), valueWords(f, now.*f.value));
+    if (was.refine != now.refine) add("refinement", was.refine ? "on" : "off", now.refine ? "on" : "off");
+    return all;
+}
+
+}  // namespace
 
 std::string staleReason(const std::string& made, const std::string& settings) {
     // The version is the key's first word; a record from before it has none.
@@ -61,8 +168,17 @@
         // version differs from a current key and reads as another version's.
         return key.rfind("version=", 0) == 0 ? key.substr(0, key.find(' ')) : std::string();
     };
-    if (version(made) != version(settings)) return "was made by another version of tarvo";
-    return "was made for another image or with other settings";
+    const std::string before = version(made), now = version(settings);
+    if (before != now) {
+        // Only the versions are named: another version may mean something else by a setting.
+        const std::string reason = "was made by another version of tarvo";
+        if (before.empty() || now.empty()) return reason;
+        auto number = [](const std::string& word) { return word.substr(word.find('=') + 1); };
+        return reason + " (" + number(before) + ", now " + number(now) + ")";
+    }
+    const std::string reason = "was made for another image or with other settings";
+    const std::string what = differences(made, settings);
+    return what.empty() ? reason : reason + " (" + what + ")";
 }
 
 bool readSubjectResult(const std::string& path, ResultRow& row, std::string& settings) {
